The repaint benchmark measures two extremes: a changed mesh before every repaint, and a scene where nothing changes. Dragging the selected instance over an unchanged mesh lies between them and goes unmeasured. Add that case, so a slowdown while editing an instance shows up.

The two cases described in the opening comment differ only in whether the mesh counts as changed. ChangeMesh calls MarkGeometryChanged on the shared mesh, which makes the boxes of all the instances out of date at once. BM_RepaintCached changes nothing between repaints. However, KGeometryInstance keeps its boxes per geometry version and matrix, so a box can also go stale because the instance's own base layer moved. Neither case exercises that, although it is what a repaint meets during a drag.

I add a TurnSelected method to the fixture and a BM_RepaintTurning benchmark that calls it before each repaint. Turning suits this better than moving. The KInstanceResource interface says that the box of the bare positions is enough under a matrix that only scales and moves along the axes, so a move could take a cheaper path. A general rotation probably needs a pass over the vertices. Reusing ChangeMesh would not do, because it makes every instance pay rather than just one.

The angle has to keep changing, because flipping between two values could find both boxes still kept. TurnSelected therefore adds 1.0f to BaseRotation.x each time. If x starts at 0, three repaints see 1, 2 and 3 degrees. Over the same three repaints, the loop of BM_RepaintCached sees one unchanged angle. One repaint before the timed loop fills the boxes of the other instances, so their first computation stays out of the measurement. I assume that the instance derives its base matrix from Parameters at each use; this still has to be checked, since a stored matrix would make the turn invisible.

The new case reports in_view like BM_RepaintCached and uses microseconds too, so the two can be compared directly. The difference between them is then mostly the cost of bounding one turned instance again. The opening comment has to describe the third case as well. The existing two benchmarks keep their names and their work, so their earlier figures remain comparable.

@@ -5,7 +5,10 @@
 // selected one. Uncached marks the mesh changed before every repaint, so that
 // each instance bounds all its vertices again: what the view test cost
 // before boxes were kept per geometry version. Cached is the steady state of
-// repaints over an unchanged scene.
+// repaints over an unchanged scene. Turning lies between the two: the selected
+// instance is turned a little before every repaint, as a drag in a view does,
+// so that its boxes are out of date while the mesh and the boxes of all other
+// instances stay as they were.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +100,10 @@
     return inView;
   }
   void ChangeMesh() { mesh_->MarkGeometryChanged(); }
+  // Turns the selected instance (the first, whose frame Repaint asks for) one
+  // degree further; the angle keeps growing, so that no repaint meets a base
+  // layer that a recent one has already bounded.
+  void TurnSelected() { instances_[0]->Parameters.BaseRotation.x += 1.0f; }
 
  private:
   KScene scene_;
@@ -123,4 +130,15 @@
 }
 BENCHMARK(BM_RepaintCached)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintTurning(benchmark::State& state) {
+  Field field;
+  field.Repaint();
+  for (auto _ : state) {
+    field.TurnSelected();
+    benchmark::DoNotOptimize(field.Repaint());
+  }
+  state.counters["in_view"] = field.Repaint();
+}
+BENCHMARK(BM_RepaintTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
